The window tests hide windows by setting the visible flag directly or through setVisible, and nothing calls hide(). Its contract goes further than the flag: it gives up the focus, forgets a press in progress and tells the children. A regression in any of these would pass unnoticed, leaving an invisible window with the focus or firing a click after a dialog has gone. Please cover hiding and showing again, including hit tests, the visibility of children and a layout change made while hidden, and pin down how hide() differs from the bare flag.

Window has several ways to change its visibility, and they do not mean the same thing. setVisibleFlag sets the flag alone and show() is declared to do no more than that, while hide() also gives up the focus, forgets the press and tells the children. The present tests take a window off the screen with setVisibleFlag(false), or with setVisible(false) as in the test about ancestors. They then look at hit testing, at isVisible or at the order in which focus news arrives. The three extra duties of hide() therefore have no check of their own here.

That gap matters because each of those duties fails silently. If hide() stopped clearing the focus, typed characters would probably still go to a window nobody can see. If it stopped forgetting the press, a window hidden and shown again between press and release could act on a click that the user no longer means. Neither fault changes what isVisible returns, so the assertions on the flag would stay green.

I want the contrast with the bare flag in the same tests. A check that hide() clears the focus says little if setVisibleFlag(false) cleared it as well. So the focus test first sets the flag to false, calls show() and expects the window to be focused still, and only then calls hide() and expects getFocused() to be null. The press test and the test about the children follow the same pattern.

The press test is the best worked example. The window sits at (10, 90) with size 40 by 30, so it covers x from 10 to 50 and y from 60 to 90, and a press at (30, 75) is inside. Switching the flag off and on before the release leaves isPressedInside() true, and the release brings clicks to 1. A second press at the same point is followed by hide() and show(). Now isPressedInside() is false and the release leaves clicks at 1. If hide() forgot to drop the press, the counter would probably read 2.

That test needs a frame before the first press, because pointer positions are compared with the bounds stored by the last draw. Press and release use the same point, so the click tolerance plays no part in the outcome. I check isPressedInside() as well as the counter: when the test fails, it then tells whether the press was kept or the release was misrouted.

To see what the children are told, I need a window that records visibilityChanged. RecordingWindow counts clicks, presses, moves, layouts and focus news, but has no member for this call. I could extend RecordingWindow, but it is a shared helper and only this one test needs the record. A small subclass next to the tests is enough, and it passes the call on to the base class so that the news still travels down the tree.

The test for the children uses one visible and one hidden child. visibilityChanged is declared to reach the visible children, so after outer.hide() the visible one holds exactly one entry, false, and the hidden one holds none. Comparing the whole vector also catches a notification sent twice. Before that, setVisibleFlag(false) followed by show() must leave the record empty, because neither of them does more than set the flag.

Hit testing deserves a small extension as well. Today the test ends after setVisibleFlag(false), with hitTest(30, 75) false and childAt(30, 75) null, and it never brings the window back. With the new lines, show() makes the same point hit again without a frame in between, which shows that the stored bounds survive while the window is hidden. Then hide() has to give false and null just as the flag did.

In the ancestor test the open question is whose flag hide() touches. After outer.hide() the child's own isVisible() should still be true, while isVisible(true) is false because the parent is hidden. After outer.show() the recursive query is true again. If hide() wrote the flag of the children too, showing the parent would not bring them back, and these expectations would catch that. They come before inner.setVisible(false), so the existing last step keeps its meaning.

The layout test covers changes to a visible window, each followed by one layout at the next frame. A hidden window is a natural edge case, because the draw walk covers only visible children. A size change made while it is hidden should leave layouts at its old value after a frame, with isLayoutDirty() still true, and the first frame after show() should raise layouts by one. I compare with a saved count and not with a fixed number, so the check does not depend on how many changes ran before it. I choose the size 70 by 70 because it differs from the 60s used by the earlier changes.

I leave some things out on purpose. The declarations do not say what happens when hide() is called on a parent whose child has the focus, nor whether a second hide() on a hidden window tells the children again. Fixing either in a test would turn a guess into a requirement. I also do not claim that setVisible(false) does everything hide() does, although it probably forwards to it. The focus test hides the focused window itself, which is the case the contract states plainly.

Nothing in the toolkit has to change for this, and the existing assertions stay as they are. The expectations rest on the declared contract of hide(), show(), setVisibleFlag and visibilityChanged, so they still have to be checked against the implementation by running the suite. The windows stay local to each test body, as the fixture requires, and are declared after the manager where there is one, so they are destroyed before it.

@@ -36,6 +36,17 @@
     }
     return names;
 }
+
+// Keeps the visibility news a window hears from above, which RecordingWindow does not record.
+class VisibilityRecorder : public RecordingWindow {
+public:
+    void visibilityChanged(bool visible) override {
+        visibilityNews.push_back(visible);
+        RecordingWindow::visibilityChanged(visible);
+    }
+
+    std::vector<bool> visibilityNews;
+};
 
 TEST(PointerEventTest, ModifierMasks) {
     struct Case {
@@ -148,6 +159,12 @@
     window.setVisibleFlag(false);
     EXPECT_FALSE(window.hitTest(30, 75));
     EXPECT_EQ(manager->childAt(30, 75), nullptr);
+    // The stored bounds survive while the window is hidden, so no frame is needed here.
+    window.show();
+    EXPECT_TRUE(window.hitTest(30, 75));
+    window.hide();
+    EXPECT_FALSE(window.hitTest(30, 75));
+    EXPECT_EQ(manager->childAt(30, 75), nullptr);
 }
 
 TEST_F(WindowTest, PositionsAddUpAlongTheTree) {
@@ -186,6 +203,12 @@
     EXPECT_FALSE(inner.isVisible(true));
     outer.show();
     EXPECT_TRUE(inner.isVisible(true));
+    // Hiding the parent leaves the child's own flag alone, so showing it brings the child back.
+    outer.hide();
+    EXPECT_TRUE(inner.isVisible());
+    EXPECT_FALSE(inner.isVisible(true));
+    outer.show();
+    EXPECT_TRUE(inner.isVisible(true));
     inner.setVisible(false);
     EXPECT_FALSE(inner.isVisible(true));
 }
@@ -226,6 +249,18 @@
         EXPECT_EQ(window.layouts, before + 1);
         EXPECT_FALSE(window.isLayoutDirty());
     }
+
+    // Only visible windows are drawn, so a change made while hidden waits for the first frame
+    // after show().
+    const int before = window.layouts;
+    window.hide();
+    window.setSize(70, 70);
+    drawFrame(*manager);
+    EXPECT_EQ(window.layouts, before);
+    EXPECT_TRUE(window.isLayoutDirty());
+    window.show();
+    drawFrame(*manager);
+    EXPECT_EQ(window.layouts, before + 1);
 }
 
 TEST_F(WindowTest, HalfTheMarginIsRoundedUp) {
@@ -310,6 +345,35 @@
     EXPECT_TRUE(order.empty());
 }
 
+TEST_F(WindowTest, HidingTellsTheVisibleChildrenAndTheBareFlagDoesNot) {
+    RecordingWindow outer;
+    VisibilityRecorder inner;
+    VisibilityRecorder hidden;
+    outer.addChild(&inner);
+    outer.addChild(&hidden);
+    hidden.setVisibleFlag(false);
+    outer.setVisibleFlag(false);
+    outer.show();  // only sets the flag, too
+    EXPECT_TRUE(inner.visibilityNews.empty());
+    outer.hide();
+    EXPECT_EQ(inner.visibilityNews, (std::vector<bool>{false}));
+    EXPECT_TRUE(hidden.visibilityNews.empty());
+}
+
+TEST_F(WindowTest, HidingGivesUpTheFocusAndTheBareFlagDoesNot) {
+    auto manager = makeManager();
+    RecordingWindow window;
+    manager->addChild(&window);
+    window.requestFocus();
+    window.setVisibleFlag(false);
+    window.show();
+    EXPECT_TRUE(window.isFocused());
+    EXPECT_EQ(manager->getFocused(), &window);
+    window.hide();
+    EXPECT_FALSE(window.isFocused());
+    EXPECT_EQ(manager->getFocused(), nullptr);
+}
+
 TEST_F(WindowTest, ADestroyedWindowLeavesItsParentAndTheFocus) {
     auto manager = makeManager();
     RecordingWindow survivor;
@@ -351,6 +415,29 @@
     EXPECT_EQ(child.getParent(), nullptr);
 }
 
+TEST_F(WindowTest, HidingBetweenPressAndReleaseCallsOffTheClick) {
+    auto manager = makeManager();
+    RecordingWindow window;
+    window.setPosition(10, 90);
+    window.setSize(40, 30);  // x 10..50, y 60..90
+    manager->addChild(&window);
+    drawFrame(*manager);  // stores the bounds that the press is tested against
+    kivtest::GuiDriver driver(*manager);
+    driver.press(30, 75);
+    window.setVisibleFlag(false);
+    window.setVisibleFlag(true);
+    EXPECT_TRUE(window.isPressedInside());  // the flag alone keeps the press
+    driver.release(30, 75);
+    EXPECT_EQ(window.clicks, 1);
+
+    driver.press(30, 75);
+    window.hide();
+    EXPECT_FALSE(window.isPressedInside());
+    window.show();
+    driver.release(30, 75);
+    EXPECT_EQ(window.clicks, 1);
+}
+
 // The manager walks its children while a handler changes that very list. The top window destroys
 // the one below it, and the walk must not go on to the pointer it would have visited next.
 TEST_F(WindowTest, AWindowDestroyedDuringRoutingIsNotOfferedTheEvent) {
